The test for reading the home from the environment checks the data variable only when relative and the configuration variable only when absolute. Please also cover the reverse pairing, and each variable empty and unset, so that a mistake in one variable's defaults cannot pass unnoticed.

HomePlaces::from_environment is read once here, with a relative XDG_DATA_HOME and XDG_CONFIG_HOME set to /fake/config. The checks that follow expect data_home to fall back to /fake/home/.local/share and config_home to be taken as given. Each variable is therefore seen in a single state. The header promises that a variable that is unset, empty or relative takes its default, and that promise covers both variables. The ~/.config default has no check in this test, and neither does an absolute data path.

The gap matters because the two variables could be handled differently by mistake. If from_environment ignored XDG_DATA_HOME altogether, the present checks would still pass, because the relative value leads to the default anyway. Likewise, an implementation that accepted an empty XDG_CONFIG_HOME would give an empty config_home, and these checks would not notice.

I keep the first read and add three more. The first of them swaps the states: /fake/data must come back as data_home, while relative/config must give /fake/home/.config. The second has an empty data variable and an unset configuration variable, and the third exchanges those two states. Both of these must give /fake/home/.local/share and /fake/home/.config. Pairing the states this way covers both variables with few reads. Separate tests would each have to repeat the saving and restoring of HOME, so I prefer to extend this one.

The order needs care. All the reads belong before HOME is put back, and the checks come after the restoration, so that a failed expectation cannot leave the false home in place for later tests. The existing calls that unset both XDG variables still clean up, whatever state the last read used. Each result gets its own variable, so a failure names the combination that broke. The expected values follow from the header's contract, so the program itself should need no change.

@@ -307,6 +307,16 @@
   // Read between setting the variables and putting them back, so a failed check below cannot leave
   // the false home in place for later tests.
   HomePlaces places = HomePlaces::from_environment();
+  // The same two states the other way round, then each variable empty while the other is unset.
+  ::setenv("XDG_DATA_HOME", "/fake/data", 1);
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  HomePlaces swapped = HomePlaces::from_environment();
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  HomePlaces empty_data = HomePlaces::from_environment();
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  HomePlaces empty_config = HomePlaces::from_environment();
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -315,6 +325,14 @@
   // used. The absolute configuration path is taken as given.
   EXPECT_EQ(places.data_home, "/fake/home/.local/share");
   EXPECT_EQ(places.config_home, "/fake/config");
+  // Both variables follow the same rule.
+  EXPECT_EQ(swapped.data_home, "/fake/data");
+  EXPECT_EQ(swapped.config_home, "/fake/home/.config");
+  // An empty variable counts as an unset one: it must not give an empty path.
+  EXPECT_EQ(empty_data.data_home, "/fake/home/.local/share");
+  EXPECT_EQ(empty_data.config_home, "/fake/home/.config");
+  EXPECT_EQ(empty_config.data_home, "/fake/home/.local/share");
+  EXPECT_EQ(empty_config.config_home, "/fake/home/.config");
 }
 
 }  // namespace
